To start the view at the size of a screen that config.json already lists under simulator_screen_size, a project must copy that screen's width and height into init_cfg, and the two can drift apart. Let init_cfg name the screen by title with a "screenTitle" text. A width or height in init_cfg should still take precedence, and a title that matches no usable screen should leave the view size alone and be logged.

Today the initial view size comes from two numbers in `init_cfg`. `applyInitConfig` sets `initViewSize_` when both `width` and `height` are available, and puts the longer side first. The `simulator_screen_size` list is read afterwards by `applyScreenSizes`, and `readConfig` makes no connection between the two. A project that wants to start at a listed screen's size therefore has to write the same pair of numbers twice.

I want the title resolved at the end of `readConfig`, because `simulatorScreenSizes_` is only filled at that point. Reading the list before `init_cfg` would let `applyInitConfig` do the lookup itself, but it would also swap the order in which the two sections are processed, and probably the order of their log lines. A lookup after both sections avoids that. It also works on the screens that were accepted rather than on the raw JSON, so an entry that was left out of the list cannot come back through its title.

Precedence is decided by whether the keys are present, not by whether their values are valid. If `init_cfg` contains `width` or `height`, `screenTitle` is ignored, even when the number turns out to be unusable. This keeps a file with explicit sides on its present path, and a mistyped width does not silently select another size. A `screenTitle` that is not a string is ignored without a log line. The longer-side-first rule now serves two callers, so I move it into a small helper, `landscapeSize`, and a portrait screen is turned exactly as an explicit portrait pair is.

Take a list holding a screen titled "Tall" with width 640 and height 1136, and an `init_cfg` holding only `"screenTitle": "Tall"`. Under the present lines the title has no effect and `initViewSize_` keeps its built-in default. With the lookup it becomes 1136 by 640. If `init_cfg` also holds width 800 and height 600, the result is 800 by 600 both before and after. If the title is "Wide" and no such screen exists, the size stays as it was and one log line names the missing title.

The sides of a `SimulatorScreenSize` are signed, and zero or negative values probably get into the list, since the refusal there is about sides that are too large. Such a screen must not become the view size, so `screenTitled` skips any screen with a side that is not above zero. Titles are compared exactly, and when several usable screens share one, the first wins. A test should pin down the portrait case, the precedence of a lone `width`, an unknown title, and a titled screen with a zero side. It should also check that `simulatorScreenSizes()` still returns the same list when a title is used.

@@ -33,6 +33,21 @@
 int32_t portValue(const Value& object, const char* key, int32_t fallback) {
     auto value = wholeNumber<int32_t>(object[key]);
     return !value || *value < 1 ? fallback : *value;
+}
+
+// The view's size from two sides in either order: the longer one is its width.
+cocos2d::Size landscapeSize(float width, float height) {
+    return height > width ? cocos2d::Size(height, width) : cocos2d::Size(width, height);
+}
+
+// The first screen of this title that can size the view (both sides above zero); null when the
+// list holds none.
+const SimulatorScreenSize* screenTitled(const std::vector<SimulatorScreenSize>& screens,
+                                        const std::string& title) {
+    for (const auto& screen : screens) {
+        if (screen.title == title && screen.width > 0 && screen.height > 0) return &screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +100,17 @@
     if (init.isDict()) applyInitConfig(init);
     const Value& sizes = configDocument_["simulator_screen_size"];
     if (sizes.isList()) applyScreenSizes(sizes.list());
+
+    // Instead of sides of its own, init_cfg may name a screen of that list by its title.
+    const Value& title = init["screenTitle"];
+    if (!title.isString() || init.contains("width") || init.contains("height")) return;
+    if (const auto* screen = screenTitled(simulatorScreenSizes_, title.string())) {
+        initViewSize_ = landscapeSize(static_cast<float>(screen->width),
+                                      static_cast<float>(screen->height));
+    } else {
+        cocos2d::log("config.json: init_cfg: no usable screen \"%s\"; the view keeps its size",
+                     title.string().c_str());
+    }
 }
 
 void LaunchConfig::applyInitConfig(const Value& init) {
@@ -98,9 +124,7 @@
         }
     }
     if (width && height) {
-        float w = static_cast<float>(*width);
-        float h = static_cast<float>(*height);
-        initViewSize_ = h > w ? cocos2d::Size(h, w) : cocos2d::Size(w, h);
+        initViewSize_ = landscapeSize(static_cast<float>(*width), static_cast<float>(*height));
     }
     if (init["name"].isString()) viewName_ = init["name"].string();
     if (init["isLandscape"].isBool()) isLandscape_ = init["isLandscape"].boolValue();
